Text copied out of the message dialog is not the text of the message. A device path selected with the mouse and copied carries invisible zero-width spaces after its slashes, backslashes and underscores, so it fails when pasted into a terminal or a file dialog. Copying also does nothing until some text has been selected.

Copying by the platform's copy keys, by the prompt's context menu or through the mouse selection clipboard should give the characters as the message words them. With nothing selected, copy should take the whole message. Select-all should remain available, and long paths must still wrap.

The prompt label serves two purposes that conflict. `ask` passes the message through `breakableAnywhere`, which puts a U+200B after every slash, backslash and underscore so that the label can wrap a path without blanks. The constructor also sets `Qt::TextSelectableByMouse`, so the user can select that same text and copy it. The selection comes from the label's text, and the zero-width spaces go with it to the clipboard.

A short example shows the damage. For the prompt `/dev/tty_gs0`, which has 12 characters, the label holds 15, because a U+200B follows both slashes and the underscore. Selecting everything and copying today gives those 15 characters. They look right when pasted, but they name a device that does not exist. With the change the clipboard gets the 12 characters of the path.

The wrap points themselves have to stay. `QLabel` offers word wrap but no public setting to break inside a word, so removing the zero-width spaces would bring back the cut-off paths that the comment in `ask` warns about. Replacing the label with a text view that has such a wrap mode would change the sizing, the look and the type of the widget named `cap1`, which other code may look up. I therefore leave the displayed text alone and clean the text at the point where it leaves the dialog.

That needs one conversion, `asWritten`. It removes the wrap character, which becomes the named constant `kWrapPoint` so that inserting and removing it cannot drift apart. It also turns U+2029 and U+2028 into `\n`, because the selected text of a label comes from a text cursor, which reports line ends as those separators. Without this step, a selection across two lines of a message would exchange one kind of odd character for another. A zero-width space that the message itself contained would also be dropped from a selection, which I accept as harmless.

For the keys and the menu I prefer two `QAction` objects on the label to overriding its key and context menu handlers. An action can carry all key bindings of `QKeySequence::Copy`, not just the first, and `Qt::ActionsContextMenu` builds the menu from the same actions. The keys and the menu entry therefore run the same code. The default shortcut context is the window, so the keys work even while a button has the focus, which is the usual state when the dialog opens.

The window-wide shortcut is also what makes copying the whole message useful. Today the user has to select some text before there is anything to copy. When nothing is selected, the copy action now takes `m_promptText`, which `ask` stores before it adds any wrap points. That text needs no cleaning, so the whole message is exactly what the caller passed, including any zero-width space of its own.

The label's standard context menu is replaced by this, so I have to keep what it offers. Its useful entries for selectable text are copy and select all, and both get an action. Their captions are Chinese literals, like the other captions this dialog sets itself. The visible difference is that copy is now enabled without a selection. The clipboard also receives plain text only, whereas the label's own copy may add formatted variants. For a path or a warning, plain text is what the user wants.

On platforms with a separate clipboard for the mouse selection, `QLabel` fills that clipboard when the button is released, and no action is involved. The small subclass `PromptLabel` therefore lets the base class handle the release and then writes the cleaned selection over it through `publishSelection`. It does so only for the left button, only if `supportsSelection()` is true and only if something is selected, so a plain click does not empty what another program has put there. Select all calls the same function, because it also creates a selection that the user may expect to paste with the middle button.

Reusing the dialog adds one trap. The main window asks its new-document question with the same text each time through one `MessageDialog`, and `QLabel::setText` probably returns early when the text is unchanged. A selection left over from the previous showing could then survive, and the copy keys would take that fragment when the user expects the whole message. `ask` therefore clears the selection right after it sets the text. That costs nothing when the text is new.

The rest of `ask` does not change: the mode, the focus handling and the returned value do not depend on any of this, so existing callers get the answers they get now. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `m_prompt` can go on pointing to it as a `QLabel`. The header needs no new declaration. One way out remains uncleaned: dragging selected text into another window probably still uses the label's own data. I leave that aside, since it is not a copy and I would have to replace the label's mouse handling to reach it.

Tests can work inside a `UserPrompts` replacement, whose `confirm` receives the filled-in dialog. With the prompt `/dev/tty_gs0`, triggering the copy action with nothing selected should leave exactly that string on the clipboard. Selecting all and copying should give the same string. Selecting only the first six characters of the label text, which are `/`, a wrap point, `dev` and `/`, should copy `/dev/`.

Two more cases deserve a test. A prompt with a line break, selected completely, should come back with `\n` in it. Asking the same prompt twice, with part of it selected the first time, should copy the whole message the second time. A check that the label's text still contains U+200B after a slash would guard the wrapping, so that nobody later cures the clipboard by cutting off long paths again.

@@ -2,8 +2,13 @@
 
 #include "ui/UserPrompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -14,6 +19,9 @@
 
 constexpr int kPromptMaximumWidth = 520;
 
+// Where the label may wrap inside a word: a zero-width space. It is for display alone.
+constexpr QChar kWrapPoint(0x200B);
+
 // Zero-width spaces after the separators of long words let the label wrap them.
 QString breakableAnywhere(const QString& text) {
     QString out;
@@ -21,10 +29,37 @@
     for (const QChar c : text) {
         out += c;
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_'))
-            out += QChar(0x200B);
+            out += kWrapPoint;
     }
     return out;
 }
+
+// Text selected in the label as the message words it: without the wrap points, and with
+// ordinary line ends in place of the separators a text cursor reports.
+QString asWritten(QString text) {
+    text.remove(kWrapPoint);
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Hands the selected text to the mouse selection clipboard, on platforms that have one.
+void publishSelection(const QLabel& label) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && label.hasSelectedText())
+        clipboard->setText(asWritten(label.selectedText()), QClipboard::Selection);
+}
+
+// QLabel publishes a selection when the mouse button is released, wrap points included; this
+// one replaces it with the text as written.
+class PromptLabel : public QLabel {
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            publishSelection(*this);
+    }
+};
 
 } // namespace
 
@@ -40,7 +75,7 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     icon->setFixedSize(48, 48);
 
-    m_prompt = new QLabel;
+    m_prompt = new PromptLabel;
     m_prompt->setObjectName(QStringLiteral("cap1"));
     m_prompt->setAlignment(Qt::AlignCenter);
     m_prompt->setWordWrap(true);
@@ -49,6 +84,24 @@
     QFont font = m_prompt->font();
     font.setPointSizeF(font.pointSizeF() * 1.2);
     m_prompt->setFont(font);
+
+    // The keys work wherever the focus is in the dialog; the context menu offers the same.
+    auto* copy = new QAction(QStringLiteral("复制"), m_prompt);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing selected, the whole message is meant.
+        QGuiApplication::clipboard()->setText(
+            m_prompt->hasSelectedText() ? asWritten(m_prompt->selectedText()) : m_promptText);
+    });
+    auto* selectAll = new QAction(QStringLiteral("全选"), m_prompt);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        m_prompt->setSelection(0, static_cast<int>(m_prompt->text().size()));
+        publishSelection(*m_prompt);
+    });
+    m_prompt->addAction(copy);
+    m_prompt->addAction(selectAll);
+    m_prompt->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = m_ok = new QPushButton(QStringLiteral("确定"));
     ok->setObjectName(QStringLiteral("bsSkinButton1"));
@@ -79,6 +132,9 @@
     m_promptText = prompt;
     // A path without blanks cannot wrap; it may break anywhere instead of being cut off.
     m_prompt->setText(breakableAnywhere(prompt));
+    // The same message asked again may still have a part selected from last time; copying
+    // must start from the whole message.
+    m_prompt->setSelection(0, 0);
     adjustSize();
     m_mode = mode;
     // A dialog keeps the focus where it was left; a cancel last time must not make Enter
